The slider's starting volume in the placeholder scene is written out several times: as anchors for the fill and the handle, as the value given to the slider, and as the ready-made label "Volume: 50%". Changing it means finding and matching all of them, and a missed label shows a wrong percentage until the slider moves. The tap counter's first text likewise repeats wording that its listener builds. State the starting volume once, let both labels get their first text the same way as later ones, and cut the repeated set-up of the slider's pieces. The scene must look and behave as it does now.

The starting volume is one fact, but the present code states it in four forms. The fill's right anchor is 0.5, both of the handle's anchors have an x of 0.5, the "SliderValue" row is created with the literal "Volume: 50%", and SetValueWithoutNotify receives 0.5f. The comments admit the dependency: one says the fill matches the starting value of 0.5, another that the label was already created with the matching 50%. Nothing but those comments keeps the four together.

The label is the copy that hurts most. SetValueWithoutNotify deliberately raises no onValueChanged, so the listener that writes value->text does not run at start-up. The text the row was created with therefore stays on screen until the slider changes for the first time. The anchors are less dangerous, because Slider is documented as keeping fillRect and handleRect placed, so wrong starting anchors would probably be corrected in a UI pass.

Take a maintainer who wants to start at 0.3 and changes only the argument of SetValueWithoutNotify. Under the present lines the slider holds 0.3 while the label reads "Volume: 50%". Under the new lines the only number to change is kStartVolume. VolumeText(0.3f) computes about 30.5, the cast drops the fraction, and the label reads "Volume: 30%" from the first frame, with the fill and handle anchored at 0.3 as well.

With the value as it is today, the result must not move. VolumeText(0.5f) computes 50 plus 0.5, which is 50.5, and the cast gives 50, so the row still opens with "Volume: 50%". The fill still spans the anchors from 0 to 0.5, the handle still sits at 0.5, and the slider still receives 0.5 without notifying anyone.

The simplest alternative is to keep the literals and call SetValue instead, after the listener is attached, so that the notification fills in the label. I reject it because it turns construction into a change event: any other listener attached by then would see a change that the player did not make. It would also depend on how SetValue treats a value equal to the current one, which I would have to check. Formatting the text directly needs neither.

So the wording moves into a small function, VolumeText, which both the row's creation and the listener call. The rounding comment goes with it, because that is where the arithmetic now lives. The behaviour for later values is the same expression as before: 0.337 gives about 34.2 and shows 34%, and 0.999 gives about 100.4 and shows 100%.

The tap counter has a smaller version of the same problem. Its row is created with "Taps: 0", while the listener builds the text with Cat and the shared count. If someone rewords one of them, the label changes its wording on the first tap. TapsText covers both uses. For the first text to come from the real count, the shared int has to exist before the row does, so its creation moves above the "Counter" row. The listener still captures a share of it, so its lifetime is unaffected.

Both new functions return std::string, whereas AddText takes its text as a const char*. I could call c_str() where the rows are created, which is safe because the temporary lives until the end of the call and the text is copied into the component. Taking a const std::string& is cleaner, and callers that pass literals or a const char* label still compile through the implicit conversion. AddText has internal linkage, so no other file is affected. The file then names std::string itself, so it should include the string header directly.

The fill and handle anchors call for a parameter on AddSlider, so that the function can place its pieces for any start. Once it knows the start, it can also hand it to the slider, and I put SetValueWithoutNotify at its end, after fillRect and handleRect are assigned. That keeps the order the calls have today, since the value is currently set just after AddSlider returns. No listener is attached at that point in either arrangement.

The start serves both as an anchor fraction and as the slider's value, and those agree only while the slider runs from 0 to 1. Those are Slider's default minValue and maxValue, and AddSlider does not change them. I state this in the comment on AddSlider and do not add range parameters, because this scene has one slider and no use for another range.

AddSlider also spells out the same steps for the track, fill, handle and dot: create an object, size it, add an Image, set its colour and corner radius, and turn raycastTarget off. The last step is easy to forget, and a piece without it would become a hit target lying over the invisible hit area. AddPart takes these steps over and always turns raycastTarget off. The four pieces become four calls in which the numbers that differ stand side by side.

I keep AddPart away from the button and from the slider's own object. Those must receive touches, so using it there would need a flag that undoes its main guarantee. The dot does not set anchors today and relies on the RectTransform default of 0.5 on both axes. AddPart always sets anchors, so I pass exactly those values for the dot and its position stays the same. The handle's Image remains the slider's targetGraphic, so the press tint lands on the same graphic.

What other code can observe is the object tree, and that has to stay fixed. The scene is registered with the engine and also built by the scenario runner test, which may well look objects up by name or compare label texts. "Track", "Fill", "Handle" and "Dot" keep their names, parents and order of creation, and so do the rows touched here. The log message for a tap keeps its text.

A test should build the scene and check, before any input, that "Counter" reads "Taps: 0", that "SliderValue" reads "Volume: 50%" and that the slider's value is 0.5. After one click the counter should read "Taps: 1", and after SetValue(0.999f) the label should read "Volume: 100%". It is also worth checking that raycastTarget is false on all four slider pieces, since a single helper now decides that for all of them.

@@ -2,9 +2,12 @@
  * Builds a small interactive screen with its own camera and canvas: a backdrop and a panel holding
  * a column of widgets. AddText, AddButton and AddSlider make most of the rows, and their order of
  * creation is the order in which the layout stacks them. The behaviour lies in two listeners, one
- * counting taps and one turning the slider's value into a percentage.
+ * counting taps and one following the slider. TapsText and VolumeText word the two labels they
+ * update, for the first text as well as for later ones.
  */
 #include "app/placeholder_scene.h"
+
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -30,8 +33,19 @@
 constexpr Color kInk = Color::Hex(0x3a2a33);
 constexpr Color kTrack = Color::Hex(0xe9d8cf);
 
-Text* AddText(Scene& scene, GameObject* parent, const char* name, const char* text, int size, float height,
-              TextAnchor align = TextAnchor::MiddleCenter) {
+// Where the volume slider starts, from 0 to 1. The slider and its label both take it from here.
+constexpr float kStartVolume = 0.5f;
+
+std::string TapsText(int taps) { return Cat("Taps: ", taps); }
+
+std::string VolumeText(float volume) {
+  // Adding 0.5 before the cast rounds to the nearest whole number: 0.337 gives 34.2 and shows
+  // 34%, while 0.999 shows 100% where plain truncation would show 99%.
+  return Cat("Volume: ", static_cast<int>(volume * 100 + 0.5f), "%");
+}
+
+Text* AddText(Scene& scene, GameObject* parent, const char* name, const std::string& text, int size,
+              float height, TextAnchor align = TextAnchor::MiddleCenter) {
   GameObject* o = scene.Create(name, parent);
   // In a panel row the layout group sets the width, so 100 is a starting value; the height is what
   // counts.
@@ -58,7 +72,24 @@
   return b;
 }
 
-Slider* AddSlider(Scene& scene, GameObject* parent, const char* name) {
+// Adds one piece of a larger widget: a flat shape in one colour, as large as its anchors' area plus
+// `sizeDelta`. Pieces ignore touches, leaving them to the hit area on the widget's own object.
+Image* AddPart(Scene& scene, GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
+               Vector2 sizeDelta, Color color, float cornerRadius) {
+  GameObject* o = scene.Create(name, parent);
+  RectTransform* rt = RectOf(o);
+  rt->SetAnchors(anchorMin, anchorMax);
+  rt->sizeDelta = sizeDelta;
+  auto* img = o->AddComponent<Image>();
+  img->color = color;
+  img->cornerRadius = cornerRadius;
+  img->raycastTarget = false;
+  return img;
+}
+
+// `start` is both the slider's first value and the fraction of the track it stands at. The two
+// agree because the slider keeps its default range of 0 to 1.
+Slider* AddSlider(Scene& scene, GameObject* parent, const char* name, float start) {
   GameObject* o = scene.Create(name, parent);
   RectOf(o)->sizeDelta = {100, 100};
   // An invisible hit area the height of the handle, so the thin track is easy to grab.
@@ -66,50 +97,23 @@
   hit->color = Color::Clear();
   auto* s = o->AddComponent<Slider>();
 
-  GameObject* track = scene.Create("Track", o);
-  RectTransform* tr = RectOf(track);
-  tr->SetAnchors({0, 0.5f}, {1, 0.5f});
   // The track is 100 units narrower than the row, 50 on each side. The handle is 96 wide, so
   // centred on either end of the track it reaches out 48 and stays inside the row.
-  tr->sizeDelta = {-100, 28};
-  auto* ti = track->AddComponent<Image>();
-  ti->color = kTrack;
-  // Half the height of 28, which makes the ends round. The handle and its dot use half their size
-  // in the same way and come out as circles.
-  ti->cornerRadius = 14;
-  // The track, fill, handle and dot ignore touches, leaving them to the hit area on the slider's
-  // own object.
-  ti->raycastTarget = false;
+  // The radius of 14 is half the height of 28, which makes the ends round. The handle and its dot
+  // use half their size in the same way and come out as circles.
+  Image* track = AddPart(scene, o, "Track", {0, 0.5f}, {1, 0.5f}, {-100, 28}, kTrack, 14);
+  // With a zero sizeDelta the anchors alone give the size: full height, and the track's length from
+  // its left end to the start.
+  Image* fill = AddPart(scene, track->gameObject(), "Fill", {0, 0}, {start, 1}, {0, 0}, kAccent, 14);
+  Image* handle = AddPart(scene, track->gameObject(), "Handle", {start, 0.5f}, {start, 0.5f}, {96, 96},
+                          Color::White(), 48);
+  AddPart(scene, handle->gameObject(), "Dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {56, 56}, kAccent, 28);
 
-  GameObject* fill = scene.Create("Fill", track);
-  RectTransform* fr = RectOf(fill);
-  // With a zero sizeDelta the anchors alone give the size: full height and the left half of the
-  // track, matching the starting value of 0.5.
-  fr->SetAnchors({0, 0}, {0.5f, 1});
-  fr->sizeDelta = {0, 0};
-  auto* fi = fill->AddComponent<Image>();
-  fi->color = kAccent;
-  fi->cornerRadius = 14;
-  fi->raycastTarget = false;
-
-  GameObject* handle = scene.Create("Handle", track);
-  RectTransform* hr = RectOf(handle);
-  hr->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  hr->sizeDelta = {96, 96};
-  auto* hi = handle->AddComponent<Image>();
-  hi->color = Color::White();
-  hi->cornerRadius = 48;
-  hi->raycastTarget = false;
-  GameObject* dot = scene.Create("Dot", handle);
-  RectOf(dot)->sizeDelta = {56, 56};
-  auto* di = dot->AddComponent<Image>();
-  di->color = kAccent;
-  di->cornerRadius = 28;
-  di->raycastTarget = false;
-
-  s->fillRect = fr;
-  s->handleRect = hr;
-  s->targetGraphic = hi;
+  s->fillRect = RectOf(fill->gameObject());
+  s->handleRect = RectOf(handle->gameObject());
+  s->targetGraphic = handle;
+  // Sets the start without raising onValueChanged.
+  s->SetValueWithoutNotify(start);
   return s;
 }
 
@@ -165,25 +169,20 @@
   img->preserveAspect = true;
   img->raycastTarget = false;
 
-  Text* counter = AddText(scene, panel, "Counter", "Taps: 0", 60, 90);
-  Button* button = AddButton(scene, panel, "Button", "Tap me");
-  Text* value = AddText(scene, panel, "SliderValue", "Volume: 50%", 56, 80);
-  Slider* slider = AddSlider(scene, panel, "Slider");
-  // Sets the start without raising onValueChanged; the label above was already created with the
-  // matching 50%.
-  slider->SetValueWithoutNotify(0.5f);
-
   // The count has to outlive this function, so the listener holds a share of it.
   auto taps = std::make_shared<int>(0);
+  Text* counter = AddText(scene, panel, "Counter", TapsText(*taps), 60, 90);
+  Button* button = AddButton(scene, panel, "Button", "Tap me");
+  Text* value = AddText(scene, panel, "SliderValue", VolumeText(kStartVolume), 56, 80);
+  Slider* slider = AddSlider(scene, panel, "Slider", kStartVolume);
+
   button->onClick.AddListener([counter, taps] {
     ++*taps;
-    counter->text = Cat("Taps: ", *taps);
+    counter->text = TapsText(*taps);
     Log::Info(Cat("Placeholder button tapped ", *taps));
   });
   slider->onValueChanged.AddListener([value](float v) {
-    // Adding 0.5 before the cast rounds to the nearest whole number: 0.337 gives 34.2 and shows
-    // 34%, while 0.999 shows 100% where plain truncation would show 99%.
-    value->text = Cat("Volume: ", static_cast<int>(v * 100 + 0.5f), "%");
+    value->text = VolumeText(v);
   });
   Log::Info("Placeholder scene ready");
   return root;
